In Propagation::commit, the bookkeeping that lowers an edge label's count of waiting leaves is written out separately in the column sweep and the row sweep. State it once, so that the count's two copies and the tally of unreachable edge labels cannot drift apart between the sweeps. Behaviour must stay the same.

When commit removes a pair that could have produced edge label e, it has to do three linked things: subtract the lost leaves from svalid[e], store the result at both e and e + q, and increment unreachable if the result is 0. The column sweep and the row sweep each spell this out with the same three statements. The only difference is the amount subtracted, which is wait[h] in the column sweep and 1 in the row sweep. If someone changes one sweep and forgets the other, the copy at e + q or the unreachable tally goes wrong without any compile error, and the result is probably a wrong choice of pair or a call that ends too early.

I put the step in a local lambda, dropleaves, which takes the edge label and the number of leaves. A lambda fits better than a new member function, because a member would need a declaration in the header, while this step is used only inside commit and needs its q. The amount is passed as a plain int, so the subtraction and the narrowing to int8_t stay as they are. I expect the compiler to inline such a small body, though I have not measured it.

The side bitsets stay out of the lambda on purpose. The column sweep always clears the bit of h in side[e], whereas the row sweep clears the bit of g only when w is 0, because until then the group still has leaves that can take the pair. The order of the side and svalid updates does not matter, since neither reads the other, and the assert in the column sweep still runs before the count changes.

Take q = 10, e = 5 and svalid[5] = 3. In the column sweep with wait[h] = 3, the present lines write 0 to svalid[5] and svalid[15] and increment unreachable, and dropleaves(5, 3) does the same. In the row sweep the count goes to 2 in both places and unreachable is unchanged, both now and with dropleaves(5, 1). A test should pin down both cases: a count that reaches 0 and one that stays above 0, with the two copies equal each time.

@@ -347,6 +347,14 @@
   assign[k] = l;
   const int w = --wait[g];
   lvalid[l] = -1;
+  // Takes waiting leaves off edge label e's count, in both of its copies,
+  // and counts e as unreachable when none is left.  The sweeps clear side[e]
+  // themselves: a pair that loses one leaf may stay open for its siblings.
+  auto dropleaves = [&](int e, int leaves) {
+    const int s = svalid[e] - leaves;
+    svalid[e] = svalid[e + q] = static_cast<int8_t>(s);
+    unreachable += s == 0;
+  };
   // Column sweep: label l is gone for every other group.  Each loses its
   // pair producing l + its parent's label, once for each waiting leaf.
   const uint64_t colm = col[l] & ~gb;
@@ -359,9 +367,7 @@
     const int e = addmod(l, pl[h], q);
     assert(svalid[e] >= wait[h] && (side[e] & bit(h)) && (freeedges & bit(e)));
     side[e] &= ~bit(h);
-    const int s = svalid[e] - wait[h];
-    svalid[e] = svalid[e + q] = static_cast<int8_t>(s);
-    unreachable += s == 0;
+    dropleaves(e, wait[h]);
   }
   // Row sweep: leaf k takes no other label; its siblings lose l.  A pair
   // of the group produces a free edge label not yet produced, so the edge
@@ -374,9 +380,7 @@
     const int ll = lowest(m);
     if (--lvalid[ll] == 0) return 0;
     const int e = addmod(lp, ll, q);
-    const int s = svalid[e] - 1;
-    svalid[e] = svalid[e + q] = static_cast<int8_t>(s);
-    unreachable += s == 0;
+    dropleaves(e, 1);
     if (w == 0) {
       col[ll] &= ~gb;
       side[e] &= ~gb;
